The pin tool tests can play a whole mouse gesture through the simulated host only with the left button. So nothing shows that a right-button gesture over a pin ends at its click, without a drag.

Please let a test choose the button of a gesture, with left staying the default. Cover these cases:
- a right-button gesture that removes a pin
- removal of one pin among several, with the others left in place
- gestures without geometry, for both buttons
- the configured pin radius, not a fixed distance, deciding for either button whether a click is on a pin

The `gesture` helper builds a `hostsim::Host::Gesture`, fills in the click point, the window shift and the drag points, and hands it to the host. It never sets the record's button, and its comment calls it a left-button gesture. The host's record does have a `button` field, which defaults to left, so every gesture these tests play is a left one.

That matters because the right button means something different to this tool: it removes a pin and should not begin a drag. A test that sends a single right click can check the `send_drag` field in the answer, but it cannot show the consequence, which is that the host sends no drag event afterwards. Only the host's gesture loop shows that, since it decides from the answer whether the drag points are delivered.

The simplest remedy is a fourth parameter on `gesture`, of the host's own `MouseButton` type, defaulting to `MouseButton::Left`. Calls with three arguments keep their meaning, because left is also what the host assumes when the field is untouched. I add a short alias for the enum at the top, since the full name would make each signature and call long.

I considered calling `rightButton()` before `gesture` instead. That would not work, because the host sets the application's current event itself for each event of a gesture, according to the gesture's button. The choice has to travel in the `Gesture` record. A separate right-button helper would duplicate the routing lambda, which is the part of the helper worth having only once.

The comment above the `host.gesture` call also needs attention. It says that n drag points give n + 1 steps. That holds only when the click asks for a drag and no event fails. With a right button the usual result is a single step, so I reword it to state the condition and the other outcome.

Take a pin at `onModel` and a gesture that clicks there and offers two drag points, 25 and 50 pixels to the right. Under the present lines the gesture can only be a left one: the click picks the pin and asks for a drag, so there are three steps and the pin is still there at the end. With `MouseButton::Right` the click removes the pin and does not ask for a drag, so there is one step and the saved tracker holds no pin. The first new test expects exactly that, and also that no drag context, drag flag or drag tracker is left.

The second new test looks at which pin goes. With a single pin, a tool that always removed the first pin, or all of them, would look correct. I place three pins 40 pixels apart and remove the middle one, then the last one. After the first removal the outer two must remain in their order, and after the second only the left one. Taking the middle pin first makes the last pin's index shift, so the second removal also checks that the lookup works on the saved, shortened list.

The third test concerns the pin radius. The fixture can set it through `setTolerance`, and a click on a pin is defined by that setting, so a test should vary it while the click stays at the same distance. Otherwise a fixed distance in the tool would probably go unnoticed. I run four gestures in a row over the same tracker, each with its own radius, button and expected pins.

The values are chosen so that the outcome depends on the radius alone. The first three gestures click ten pixels to the right of the pin at `onModel`. At a radius of 2 the right button misses and the pin stays. At 15 the left button picks the existing pin, so there is still one. At 2 the left button misses it and adds a second pin at the click. The last gesture clicks ten pixels beyond that second pin at a radius of 15, so the second pin is within reach and the first, at 20 pixels, is not, and only the second is removed.

I stay well away from the boundary on purpose. Whether a distance equal to the radius counts is a question for the lookup itself, not for a gesture test, and 10 against 2 or 15 leaves no room for rounding in the coordinate conversion to matter. The left gestures each carry one drag point, which the host delivers as the release, so every drag is ended before the next gesture starts and no handle is left over.

The release springs pins back onto their surface points. Since none of these gestures moves a pin, the pose is not solved anew and each pin should end where it was placed. I therefore compare positions with a tolerance of 0.01 pixel instead of exactly, because the points pass through the core's projection and the saved state.

Two small fixture helpers keep the new tests readable. `keyWithPins` keys a frame with the cube's pose and adds pins at screen points in order. `expectPinsAt` reads the saved tracker and compares both the number of pins and their positions, so a missing, extra or swapped pin fails. I put them after `read`, because `read` has a deduced return type and has to be defined before a member that uses it. I leave the setups of other tests alone, since rewriting them would serve no purpose here.

The test without geometry already loops over both buttons and checks that the click does not ask for a drag. It is a natural place for the new parameter: I play a gesture with the same button and expect one step. The later checks there, that no container was made, no edit ran and no state was saved, then cover the gestures too.

All of this describes behaviour the tool should already have, so the tests are expected to pass without any change to the tool. What I take on trust is that a right click which misses every pin also leaves `send_drag` unset. That is almost certainly so, as only a pin that is picked or added has anything to drag, and the first of the four radius gestures now pins it down.

@@ -40,6 +40,7 @@
 using components_test::TestProvider;
 using corvane::wn::MutableTracker;
 using corvane::wn::Tracker;
+using MouseButton = hostsim::Host::MouseButton;
 
 // Column-major: the identity rotation with the translation (0, 0, -5), so the cube's centre is 5
 // units down the camera's -z axis.
@@ -163,9 +164,10 @@
             true);
     }
 
-    // A left-button gesture through the host's gesture helper at the layer frame `frame`, each event
+    // A gesture of `button` through the host's gesture helper at the layer frame `frame`, each event
     // routed to the pin tool as the effect's routing does.
-    std::vector<hostsim::Host::GestureStep> gesture(PF_Point click, std::vector<PF_Point> drags, A_long frame)
+    std::vector<hostsim::Host::GestureStep> gesture(PF_Point click, std::vector<PF_Point> drags, A_long frame,
+                                                    MouseButton button = MouseButton::Left)
     {
         // Moves the composition to the frame so that the host's gesture events fall on it.
         comp->item->currentTime = layerTime(frame);
@@ -174,6 +176,8 @@
         g.click.layerToComp.tx = shiftX;
         g.click.layerToComp.ty = shiftY;
         g.drags = std::move(drags);
+        // The host makes this button's events the application's current ones during the gesture.
+        g.button = button;
         // Routes by event type: a click to onClick, a final drag to the release, any other drag to
         // the move.
         plugin->onEventRecord = [this](framework::effect::PFEffect& effect, PF_EventExtra& event) {
@@ -185,8 +189,9 @@
                 studmark.trackerStudmarkMovePin(effect, event);
             }
         };
-        // The steps are the click and then one per drag point; the last drag point is delivered as
-        // the release, so n points give n + 1 steps.
+        // The steps are the click and then, when the click asked for a drag, one per drag point; the
+        // last drag point is delivered as the release, so n points give n + 1 steps unless an event
+        // fails. A click that asks for no drag is the only step.
         std::vector<hostsim::Host::GestureStep> steps = host.gesture(*fx, g);
         plugin->onEventRecord = nullptr;
         return steps;
@@ -207,6 +212,26 @@
         std::optional<std::invoke_result_t<F&, Tracker&>> result;
         inCommand(*fx, [&](framework::effect::PFEffect& effect) { result.emplace(provider->useTracker(effect, reader)); });
         return *result;
+    }
+    // Keys `frame` with the cube's pose and adds a pin at each of the screen points, in order.
+    void keyWithPins(utils::Frame frame, const std::vector<PF_Point>& points)
+    {
+        edit([&](MutableTracker& tracker) {
+            tracker.setKeyframe(frame, CUBE_IN_FRONT);
+            for (const PF_Point& point : points) {
+                ASSERT_TRUE(tracker.addPin(frame, imagePointOf(point)));
+            }
+        });
+    }
+    // Checks that the saved tracker's pins on `frame` are at these screen points, in this order.
+    void expectPinsAt(utils::Frame frame, const std::vector<PF_Point>& points)
+    {
+        const std::vector<corvane::wn::ProjectedPin> pins =
+            read([&](Tracker& tracker) { return tracker.pins(frame); });
+        ASSERT_EQ(pins.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_LT(math::Vec2F::dist(pins[i].imgPos, imagePointOf(points[i])), 1e-2f) << "pin " << i;
+        }
     }
     // The drag in progress, or none.
     std::shared_ptr<StudmarkContext> storedContext()
@@ -312,6 +337,10 @@
         EXPECT_EQ(lastErr, PF_Err_NONE) << host.lastReturnMessage();
         EXPECT_FALSE(handled(event)) << left;
         EXPECT_FALSE(event.u.do_click.send_drag) << left;
+        // So the host's gesture ends with its click: the drag point is never sent.
+        const std::vector<hostsim::Host::GestureStep> steps =
+            gesture(onModel, {onModel}, 2, left ? MouseButton::Left : MouseButton::Right);
+        EXPECT_EQ(steps.size(), 1u) << left;
     }
     // No tracker container was made, no edit was written back, and no state was saved.
     EXPECT_TRUE(provider->lastContainer.expired()) << "no drag tracker was made";
@@ -355,6 +384,40 @@
     EXPECT_TRUE(handled(event));
     EXPECT_FALSE(event.u.do_click.send_drag);
     EXPECT_EQ(read([](Tracker& tracker) { return tracker.pinsCount(); }), 0u);
+}
+
+TEST_F(StudmarkTest, ARightButtonGestureRemovesThePinAndEndsWithItsClick)
+{
+    keyWithPins(utils::Frame{2}, {onModel});
+    // Two drag points are offered, but the click asks for no drag, so neither is sent.
+    const std::vector<hostsim::Host::GestureStep> steps =
+        gesture(onModel, {{onModel.h + 25, onModel.v}, {onModel.h + 50, onModel.v}}, 2, MouseButton::Right);
+    ASSERT_EQ(steps.size(), 1u) << "the click alone";
+    EXPECT_EQ(steps[0].err, PF_Err_NONE) << host.lastReturnMessage();
+    EXPECT_TRUE(handled(steps[0].answer));
+    EXPECT_FALSE(steps[0].answer.u.do_click.send_drag);
+    EXPECT_FALSE(storedContext());
+    EXPECT_FALSE(dragFlag());
+    EXPECT_TRUE(provider->lastContainer.expired()) << "no drag tracker is left";
+    expectPinsAt(utils::Frame{2}, {});
+}
+
+TEST_F(StudmarkTest, ARightButtonGestureAmongSeveralPinsKeepsTheOthersInPlace)
+{
+    // All three are on the cube's front face, 40 px apart and so far beyond the tolerance.
+    const PF_Point leftPin{onModel.h - 40, onModel.v};
+    const PF_Point rightPin{onModel.h + 40, onModel.v};
+    keyWithPins(utils::Frame{2}, {leftPin, onModel, rightPin});
+
+    // The middle pin goes; the outer two keep their order and positions.
+    gesture(onModel, {onModel}, 2, MouseButton::Right);
+    EXPECT_FALSE(failed()) << host.lastReturnMessage();
+    expectPinsAt(utils::Frame{2}, {leftPin, rightPin});
+
+    // The last pin now has the index of the removed one and is still found under the mouse.
+    gesture(rightPin, {rightPin}, 2, MouseButton::Right);
+    EXPECT_FALSE(failed()) << host.lastReturnMessage();
+    expectPinsAt(utils::Frame{2}, {leftPin});
 }
 
 TEST_F(StudmarkTest, AddingOnAFrameThatIsNoKeyframeKeysItWithItsPoseAndFixesThePinOnEveryKeyframe)
@@ -419,6 +482,39 @@
     EXPECT_TRUE(onDragTracker([](MutableTracker& tracker) { return tracker.pins(utils::Frame{2}).at(0).enabled; }));
     EXPECT_EQ(onDragTracker([](MutableTracker& tracker) { return tracker.pinsCount(); }), 1u) << "no pin added";
     release(onModel, 2);
+}
+
+// The pin radius setting, not a fixed distance, decides whether a click is on a pin.
+TEST_F(StudmarkTest, ThePinRadiusDecidesForBothButtonsWhetherAClickIsOnAPin)
+{
+    struct Case {
+        const char* name;
+        double radius;
+        MouseButton button;
+        PF_Point click;
+        std::vector<PF_Point> pins; // screen points of the pins after the gesture
+    };
+    const PF_Point second{onModel.h + 10, onModel.v};
+    // The gestures follow one another on the same tracker. Each clicks 10 px from the nearest pin;
+    // the last one is 20 px from the first pin, which its radius does not reach.
+    const Case cases[] = {
+        {"right, outside the radius: nothing removed", 2, MouseButton::Right, second, {onModel}},
+        {"left, inside the radius: picked", 15, MouseButton::Left, second, {onModel}},
+        {"left, outside the radius: added", 2, MouseButton::Left, second, {onModel, second}},
+        {"right, inside the radius: removed", 15, MouseButton::Right, {onModel.h + 20, onModel.v}, {onModel}},
+    };
+    keyWithPins(utils::Frame{2}, {onModel});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTolerance(c.radius);
+        // The one drag point is the release of a left gesture; a right one ends with its click.
+        const std::vector<hostsim::Host::GestureStep> steps = gesture(c.click, {c.click}, 2, c.button);
+        ASSERT_EQ(steps.size(), c.button == MouseButton::Left ? 2u : 1u);
+        for (const auto& step : steps) {
+            EXPECT_EQ(step.err, PF_Err_NONE) << host.lastReturnMessage();
+        }
+        expectPinsAt(utils::Frame{2}, c.pins);
+    }
 }
 
 TEST_F(StudmarkTest, PickingOnAFrameThatIsNoKeyframeInTheZoomModeKeysItWithItsPoseAndFocalLength)
